The category weights benchmark accepts a command line it does not understand and then times something else. A number with trailing letters is cut short, a misspelled `--counts` value means random counts, and an unknown option or an option without its value is ignored. When it does refuse, it prints only the usage line, and rejected codes end the run silently. Each of these command lines should be refused with status 2 and a message naming the problem. Rejected codes, and an exception while weights or scores are computed, should be reported on stderr with status 1.

The output of this program is a set of timings, and a timing is only worth something if the run measured what was asked for. The option loop does not guarantee that today. It compares each key with four known names and has no final branch, so an unknown option is skipped together with its value. Its condition `a + 1 < argc` also means that a last argument without a value is never looked at.

The values are read just as loosely. `std::atoi` stops at the first character that is not a digit and reports nothing, and its behaviour is undefined when the number does not fit an `int`. `std::strtoull` is called with a null end pointer, so a seed that is not a number becomes 0 and is used. For `--counts`, the only test is whether the value equals `equal`, so every other word selects random counts.

Take `--categories 30 --cases 100k --counts Equal`. Today `n` becomes 100 because `atoi` stops at the `k`, and `equal` becomes false because of the capital letter. The check `p < 2 || n < p` passes with 30 and 100, so the program goes on to time 100 cases, all but the first 30 randomly drawn, where the user wanted 100,000 evenly spread ones. With the new code the loop reaches `--cases` first, prints `bad value "100k" for --cases` followed by the usage line, and returns 2. Once that value is corrected, the next run names `Equal` in the same way.

For the numbers I want a parse that succeeds only if it consumes the whole text and the result fits the target type. `std::from_chars` reports both, and one small template serves the two `int` values and the 64-bit seed. I could keep `strtol` and `strtoull` with an end pointer and `errno`, but then the range check for `int` has to be written separately, and `strtoull` accepts a minus sign and wraps the value around. `from_chars` is also stricter than the old functions about a leading plus sign or leading blanks. I accept that, because the usage line suggests neither form.

A missing value needs no branch of its own. If the loop runs to `argc` and takes an empty string when there is no following argument, the empty string fails the number parse and is neither `equal` nor `random`. A trailing `--seed` therefore gives `bad value "" for --seed`, where today it is ignored and the default seed is used. A lone `--help` is reported as an unknown option, which is accurate, and the usage line still follows it.

The size check after the loop combines two different mistakes. With `--categories 300 --cases 200`, today's output is the usage line alone, although both options are spelled correctly and both values are numbers. I split the condition so that this input says that `--cases` must be at least the number of categories, while a value of `p` below 2 gets its own sentence. An omitted `--categories` leaves `p` at 0 and falls into that second case. The bounds themselves stay as they are, and so does the exit status 2.

Leaving out `--counts` selects random counts today, because `equal` starts as false. The usage line presents the option as required, but an existing script may rely on the default, and the omission is not a value that gets misread. I keep that behaviour and refuse only a value that is given and is not one of the two words.

The next silent exit is the `return 1` after `CodeCategories`. That function writes its explanation to the sink it is given, and here the sink is a `CountingSink`, which probably only adds up bytes, so the explanation is lost. The outcome already distinguishes a code out of range from a category without cases, so I keep it in a variable and print which of the two it was. The benchmark makes its own codes, so a rejection probably means that the code generation and the check disagree, and that is exactly when a bare status 1 helps least.

The last gap is an exception. `CalcWeights` lets errors of the eigen-solver through, and it fills `W` and `GwCat` with p*p doubles each. For 50,000 categories that is 20 GB per matrix, so `std::bad_alloc` is a realistic result in a program meant for large category counts. `ScaleScores` takes `GwCat` by value and is passed the named vector, so it needs another copy of the same size. Today nothing around these two calls catches an exception, so one of them would probably end in `std::terminate`, without a word about the category count.

I put both calls in one `try` block and catch `std::exception`, printing the category count and `what()` before returning 1. `score` and `t2` are used after the block, so they have to be declared before it. The clock readings keep their places relative to the two calls, so each stage still covers the same work, apart from the move assignment of the score vector, whose cost is negligible. A function-level `try` on `main` would be shorter, but `p` would be out of scope in its handler.

The program's header comment should state the two failure statuses, since a script that collects timings can then tell a wrong call from a failed run. A test would run the program with `100k`, `Equal`, an unknown option and a trailing `--seed`, and expect status 2 and the offending text on stderr each time. It should also run one valid command line with `--counts random` and one with `--counts equal`, and expect status 0 for both. The rejected codes and the exception are hard to provoke from the command line, so I would check those two branches by reading them.

@@ -6,14 +6,16 @@
 //   bench_category_weights --categories P --cases N --counts equal|random [--seed S]
 //
 // Prints one line per stage: wall seconds, and the bytes of report lines the
-// stage wrote.
+// stage wrote. Problems go to stderr: exit status 2 for a wrong command line,
+// 1 for a stage that failed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Categories.h"
@@ -47,28 +49,48 @@
   return X;
 }
 
+// True when the whole of `text` is a decimal number that fits `value`.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit status.
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s --categories P --cases N --counts equal|random [--seed S]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int p = 0, n = 0;
   bool equal = false;
   std::uint64_t seed = 20261214;
-  for (int a = 1; a + 1 < argc; a += 2) {
+  for (int a = 1; a < argc; a += 2) {
     const std::string key = argv[a];
-    if (key == "--categories")
-      p = std::atoi(argv[a + 1]);
-    else if (key == "--cases")
-      n = std::atoi(argv[a + 1]);
-    else if (key == "--counts")
-      equal = std::strcmp(argv[a + 1], "equal") == 0;
-    else if (key == "--seed")
-      seed = std::strtoull(argv[a + 1], nullptr, 10);
+    const std::string value = a + 1 < argc ? argv[a + 1] : "";  // empty is never valid
+    bool valid = false;
+    if (key == "--categories") {
+      valid = parseNumber(value, p);
+    } else if (key == "--cases") {
+      valid = parseNumber(value, n);
+    } else if (key == "--counts") {
+      equal = value == "equal";
+      valid = equal || value == "random";
+    } else if (key == "--seed") {
+      valid = parseNumber(value, seed);
+    } else {
+      return usageError(argv[0], "unknown option " + key);
+    }
+    if (!valid) return usageError(argv[0], "bad value \"" + value + "\" for " + key);
   }
-  if (p < 2 || n < p) {
-    std::fprintf(stderr, "usage: %s --categories P --cases N --counts equal|random [--seed S]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (p < 2) return usageError(argv[0], "--categories must be at least 2");
+  if (n < p) return usageError(argv[0], "--cases must be at least the number of categories");
   using Clock = std::chrono::steady_clock;
   auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -78,14 +100,27 @@
   CountingSink sink;
   const auto t0 = Clock::now();
   int nNotUsed = 0;
-  if (analysis::CodeCategories(sink, 0, p, X, nNotUsed) != analysis::CodingOutcome::Valid) return 1;
+  const analysis::CodingOutcome outcome = analysis::CodeCategories(sink, 0, p, X, nNotUsed);
+  if (outcome != analysis::CodingOutcome::Valid) {
+    std::fprintf(stderr, "%s: codes rejected: %s\n", argv[0],
+                 outcome == analysis::CodingOutcome::OutOfRange ? "a code is out of range"
+                                                                : "a category has no cases");
+    return 1;
+  }
   const std::uint64_t codingBytes = sink.bytes;
   const auto t1 = Clock::now();
   int nweight = 0;
-  std::vector<double> W, Lambda, GwCat;
-  analysis::CalcWeights(sink, X, n, p, nweight, W, Lambda, GwCat);
-  const auto t2 = Clock::now();
-  const std::vector<double> score = analysis::ScaleScores(n, p, nweight, Lambda, GwCat);
+  std::vector<double> W, Lambda, GwCat, score;
+  Clock::time_point t2;
+  try {
+    analysis::CalcWeights(sink, X, n, p, nweight, W, Lambda, GwCat);
+    t2 = Clock::now();
+    score = analysis::ScaleScores(n, p, nweight, Lambda, GwCat);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: weights or scores of %d categories failed: %s\n", argv[0], p,
+                 e.what());
+    return 1;
+  }
   const auto t3 = Clock::now();
 
   std::printf("%-40s %10s %12s\n", "stage", "wall s", "report MB");
